The round-trip tests walk the calendar with their own table of month lengths, their own leap-year rule and three nested loops. The binary day-word test then compares each day with the remembered one before it. A single wrong word therefore fails that day and each later day up to the end of 9999, which hides where the fault lies.

Express these tests with the standard library's calendar, so that each day's word and weekday are judged on their own, including the first day walked. Keep the same days, the same minutes, the fixed points of 1900 and 2000, and the failure wording for dates.

`days_in` holds a table of twelve month lengths and the Gregorian leap rule, and `every_day` uses it to drive three nested loops over year, month and day. The file therefore carries a small calendar of its own, although its job is to check a calendar written elsewhere. The result is correct: `days_in(1900, 2)` gives 28 and `days_in(2000, 2)` gives 29. The awkwardness is that a reader has to verify this arithmetic before trusting the tests.

The larger cost shows in `DayWordsCountEveryDay`. The loops give the visitor only a broken-down date, with no notion of how far apart two days are. The test makes up for that with `prev` and `prev_weekday`, and with a condition that skips 1 January of the year 100 because nothing precedes it. Both expectations are relative to whatever was seen last.

That state interacts badly with the assertions. A failing `ASSERT_EQ` inside the lambda returns from the lambda only, so the walk goes on, but `prev = word` at the end is never reached. Suppose 1 January 2000 were stored as 730117 and 2 January correctly as 730117. The first comparison fails because `prev` is 730115. On 2 January `prev` is still 730115, so the test wants 730116 and rejects a correct word. Each later day fails in the same way, since the words keep growing and `prev` stands still.

C++20 has the right vocabulary for this in `<chrono>`: `sys_days` is a count of days that can be compared, subtracted and advanced, and `year_month_day` converts to and from it using the proleptic Gregorian calendar. The program's own headers already rely on `std::endian` and `operator<=>`, so the language version is no obstacle. The standard library in use also has to provide the calendar types, which still has to be checked on the oldest toolchain that builds these tests.

I make `every_day` a single loop from 1 January of `first_year` to 31 December 9999, advancing by `chrono::days{1}`. The body keeps its order: write, copy the universal date, overwrite it with 0x55, read back, compare, visit. The visitor receives the `sys_days` value instead of a `ymd`, because the distance between days is what the binary test needs. `first_year` stays an `int`, so the parameter table of the forms is unaffected.

The fields under test still need a `ymd`, so `to_ymd` does that conversion in one place. `month` and `day` convert explicitly to `unsigned` and not directly to `int`, which explains the double conversion there. A second helper, `day_text`, produces the year-month-day text for failure messages. I do not stream a `year_month_day` directly: its stream operator arrived later than the calendar types in some standard libraries, and it pads the numbers, so the wording would change.

With real days at hand, the expected word becomes absolute. The known point is 730116 for 1 January 2000, and the wanted word is that number plus the signed distance from that day. In the example above, 1 January 2000 fails with 730117 against 730116, while 2 January wants 730117 and passes. A fault on one day now names that day alone. If the numbering slipped permanently from some day on, each later day would still fail, which is accurate because those words really would be wrong.

No coverage is lost by this. If each word equals 730116 plus its distance from 1 January 2000, consecutive words differ by exactly one, so repeats and gaps are still caught. The first day gains a direct check as well: 1 January 100 lies 693960 days before 1 January 2000, so its word must be 36156. Under the present condition it is judged only through the day that follows.

The weekday gets the same treatment. `chrono::weekday{day}.iso_encoding()` counts from 1 for Monday to 7 for Sunday, which is also how `velt::date_weekday` is documented. I cast the result to `int` so that the comparison does not mix signed and unsigned operands. The explicit statement that 1 January 1900 is a Monday stays as a literal expectation, so one weekday remains pinned by a plain number and does not rest on the library alone.

I considered keeping the loops and only assigning `prev` before the assertions. That would end the cascade, but one wrong word would still fail two days, its own and the next, and the first-day exception and the private leap rule would remain. I also considered ending the walk at the first fatal failure. That would hide whether a fault is isolated or recurs every century, so I leave the walk running as it does now.

The minute test has a smaller case of the same awkwardness. It builds its date with three conditionals, all asking whether `p.hi` is 8, to choose between 2024, 2 and 29 or zeros. I name the date once as `leap_day` and choose between it and an empty `ymd`, then set the hour and the minute by name. For minute 75 with `p.hi` equal to 8, both forms give 29 February 2024, 01:15. With `p.hi` equal to 4, both give zero date components and 01:15. The seconds and hundredths are still filled from the minute number by the statements that follow.

These are tests themselves, so the thing to pin down is that the expectations are equivalent or stricter. The leap rule of the library agrees with the present one for all years from 1 to 9999, so the same dates are visited in the same order. The word and weekday expectations follow from the present chain together with its two fixed points, so a program that passes today should pass the new form too.

@@ -2,6 +2,7 @@
 // through each storage form.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,29 +16,34 @@
 using velt::testing::ud_text;
 using velt::testing::ymd;
 
-int days_in(int year, int month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-  return month == 2 && leap ? 29 : days[month - 1];
+namespace chrono = std::chrono;
+using chrono::sys_days;
+
+// The universal date of a calendar day, at midnight.
+ymd to_ymd(sys_days day) {
+  const chrono::year_month_day c{day};
+  return {static_cast<int>(c.year()), static_cast<int>(unsigned{c.month()}), static_cast<int>(unsigned{c.day()})};
+}
+
+// The day as the failure messages show it.
+std::string day_text(sys_days day) {
+  const ymd d = to_ymd(day);
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 // Writes and reads back every day from 1 January of first_year to
 // 31 December 9999; visit sees each day after it was written.
 template <class Visit>
 void every_day(date_field &f, int first_year, Visit visit) {
-  for (int y = first_year; y <= 9999; ++y) {
-    for (int m = 1; m <= 12; ++m) {
-      for (int d = 1, last = days_in(y, m); d <= last; ++d) {
-        const ymd date{y, m, d};
-        ASSERT_EQ(f.write(date), 1);
-        i8 want[8];
-        std::memcpy(want, f.b.ud, 8);
-        std::memset(f.b.ud, 0x55, 8);
-        ASSERT_EQ(cv_ntos_date(&f.b), 1) << y << "-" << m << "-" << d;
-        ASSERT_EQ(std::memcmp(f.b.ud, want, 8), 0) << y << "-" << m << "-" << d << " read back as " << ud_text(f.b.ud);
-        visit(date);
-      }
-    }
+  const sys_days last = chrono::year{9999} / chrono::December / 31;
+  for (sys_days day = chrono::year{first_year} / chrono::January / 1; day <= last; day += chrono::days{1}) {
+    ASSERT_EQ(f.write(to_ymd(day)), 1);
+    i8 want[8];
+    std::memcpy(want, f.b.ud, 8);
+    std::memset(f.b.ud, 0x55, 8);
+    ASSERT_EQ(cv_ntos_date(&f.b), 1) << day_text(day);
+    ASSERT_EQ(std::memcmp(f.b.ud, want, 8), 0) << day_text(day) << " read back as " << ud_text(f.b.ud);
+    visit(day);
   }
 }
 
@@ -55,7 +61,7 @@
   const form &p = GetParam();
   date_field f(p.mask, 8, 5, p.type);
   ASSERT_NE(f.size, 0u);
-  every_day(f, p.first_year, [](const ymd &) {});
+  every_day(f, p.first_year, [](sys_days) {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryDay,
@@ -70,23 +76,19 @@
 TEST(EveryDayBinary, DayWordsCountEveryDay) {
   date_field f("08070605", 8, 5, 5);
   ASSERT_EQ(f.size, 4u);
-  i32 prev = 0;
-  int prev_weekday = 0;
-  every_day(f, 100, [&](const ymd &d) {
+  const sys_days day_1900 = chrono::year{1900} / chrono::January / 1;
+  const sys_days day_2000 = chrono::year{2000} / chrono::January / 1;
+  every_day(f, 100, [&](sys_days day) {
+    // 1 January 2000 is day word 730116; the others lie as far from it as their days.
+    const i32 want_word = 730116 + static_cast<i32>((day - day_2000).count());
+    const int want_weekday = static_cast<int>(chrono::weekday{day}.iso_encoding());
     const i32 word = static_cast<i32>(velt::get_u32le(f.data));
     const int weekday = velt::date_weekday(word + 370);
-    if (d.year > 100 || d.month > 1 || d.day > 1) {
-      ASSERT_EQ(word, prev + 1) << d.year << "-" << d.month << "-" << d.day;
-      ASSERT_EQ(weekday, prev_weekday % 7 + 1) << d.year << "-" << d.month << "-" << d.day;
-    }
-    if (d.month == 1 && d.day == 1 && d.year == 2000) {
-      EXPECT_EQ(word, 730116);
-    }
-    if (d.month == 1 && d.day == 1 && d.year == 1900) {
+    ASSERT_EQ(word, want_word) << day_text(day);
+    ASSERT_EQ(weekday, want_weekday) << day_text(day);
+    if (day == day_1900) {
       EXPECT_EQ(weekday, 1) << "1 January 1900 is a Monday";
     }
-    prev = word;
-    prev_weekday = weekday;
   });
 }
 
@@ -104,6 +106,7 @@
       {"0807060504030201", 8, 1, 8},
       {"0807-06-05 44:03:02 ~AL", 8, 2, 1},
   };
+  const ymd leap_day = to_ymd(chrono::year{2024} / chrono::February / 29);
   for (const auto &p : forms) {
     SCOPED_TRACE(p.mask);
     date_field f(p.mask, p.hi, p.lo, p.type);
@@ -111,7 +114,9 @@
     for (int minute = 0; minute < 24 * 60; ++minute) {
       f.b.hi = p.hi;  // universal text of the empty date reads as the full range
       f.b.lo = p.lo;
-      ymd t{p.hi == 8 ? 2024 : 0, p.hi == 8 ? 2 : 0, p.hi == 8 ? 29 : 0, minute / 60, minute % 60};
+      ymd t = p.hi == 8 ? leap_day : ymd{};
+      t.hour = minute / 60;
+      t.minute = minute % 60;
       t.second = p.lo <= 2 ? minute % 60 : 0;
       t.hundredths = p.lo <= 1 ? minute % 100 : 0;
       ASSERT_EQ(f.write(t), 1);
